When a variable in the data set has an unknown type or refers to a dimension number that does not exist, the failure message does not say which variable is wrong. For a bad dimension number it is just the standard library's own range text. Both messages should name the variable and the offending number, so that the faulty description can be found.

Two mistakes in a variable's description are caught before the netCDF library sees the variable, and both give a poor message. type_of throws a Failure that says only "a variable of an unknown type". A dimension number outside the list makes dims.at() throw, and the text of that exception comes from the standard library. The caller of noisecalc_nc_write gets only -1 and the message, so with several variables it cannot tell which one to correct. By contrast, a failing nc_def_var is already reported with what, which holds the variable's name.

The name is available in the loop, but what is built only after the dimension numbers have been resolved. I move it to the top of the loop body, test each number there, and pass what to type_of. Catching std::out_of_range around the loop would also work, but at() takes an unsigned index, so a negative number has already been converted when the exception is made. Testing the int directly keeps the value that the caller wrote. Because type_of keeps its own throw, there is still a single switch that decides which types are known.

Take a data set of 3 dimensions and a variable "level" whose dims contain 3. Today the message is a range-check text that mentions neither "level" nor a dimension. With the change it reads "variable level: dimension number 3 is not among the 3 of the data set". If "level" has valid dimensions but type 7, "a variable of an unknown type" becomes "variable level: unknown type 7".

The set of refused numbers stays the same: anything below 0, or equal to or above dataset.ndims, which is the size of dims. A variable with ndims 0 skips the loop as before. Dimensions are still resolved before the type, so a variable with both faults reports the dimension first. A test should pin down the numbers -1 and dataset.ndims, the last valid number, and an unknown type on the second of two variables, checking the name in each message. Any existing check on the old type text would need a look, although the words "unknown type" remain.

@@ -47,7 +47,8 @@
   }
 }
 
-nc_type type_of(int type) {
+// The netCDF type of a variable; what names the variable in the message for an unknown type.
+nc_type type_of(int type, const std::string& what) {
   switch (type) {
     case NOISECALC_NC_DOUBLE:
       return NC_DOUBLE;
@@ -56,7 +57,7 @@
     case NOISECALC_NC_INT:
       return NC_INT;
     default:
-      throw Failure("a variable of an unknown type");
+      throw Failure(what + ": unknown type " + std::to_string(type));
   }
 }
 
@@ -71,12 +72,20 @@
   std::vector<int> ids(static_cast<std::size_t>(dataset.nvariables));
   for (int v = 0; v < dataset.nvariables; ++v) {
     const noisecalc_nc_variable& var = dataset.variables[v];
+    const std::string what = std::string("variable ") + var.name;
     std::vector<int> var_dims;
-    // A dimension number outside the list makes at() throw, which reaches the caller as a message
-    // like other failures.
-    for (int d = 0; d < var.ndims; ++d) var_dims.push_back(dims.at(var.dims[d]));
-    const std::string what = std::string("variable ") + var.name;
-    check(nc_def_var(ncid, var.name, type_of(var.type), var.ndims, var_dims.data(), &ids[v]), what);
+    // A dimension number outside the list is refused here, so that the message names the variable
+    // and the number as the caller gave it.
+    for (int d = 0; d < var.ndims; ++d) {
+      const int number = var.dims[d];
+      if (number < 0 || number >= dataset.ndims) {
+        throw Failure(what + ": dimension number " + std::to_string(number) +
+                      " is not among the " + std::to_string(dataset.ndims) + " of the data set");
+      }
+      var_dims.push_back(dims[number]);
+    }
+    check(nc_def_var(ncid, var.name, type_of(var.type, what), var.ndims, var_dims.data(), &ids[v]),
+          what);
     if (var.type == NOISECALC_NC_FLOAT) {
       check(nc_def_var_deflate(ncid, ids[v], 1, 1, 4), what + " compression");
       // The fill value is set before any data is written, as netCDF-4 requires; NaN marks points
